The surface texture tests pin less than their names promise. The test that kinds differ compares brick with asphalt and no other pair. The size test looks at the width for one size below the range and one above it, and the flat `none` picture is judged by its red channel alone. The brightness and seam measures are never tried on a picture whose answer is known, so a measure that accepts anything would go unnoticed. Please have the tests cover every pair of kinds including `none`, the pixels of out-of-range sizes for brick, all three colour channels of `none`, and the measures themselves.

These tests guard pictures that the renderer lays over surfaces in the world, and the names of the tests make broader claims than their bodies check. `KindsDifferFromEachOther` draws brick and asphalt at 64 pixels and compares those two. If two other kinds shared a drawing routine by mistake, for example through a wrong case label, this test would still pass. The `Surface` enum has ten textured kinds plus `none`, so one pair out of fifty-five is a thin sample.

The size test has a similar gap. It asks for brick at size 1 and expects width 8, then at size 100000 and expects width 1024. The header promises that the size is clamped to 8..1024 and that the same kind and size always give the same pixels. Together these mean that size 1 must give exactly the picture of size 8. A function that clamped the dimensions but still used the raw size for its pattern scale would satisfy both width checks and draw the wrong thing.

The check on `none` steps through `rgba` four bytes at a time and compares only the first byte of each pixel with 128. A pixel of 128, 0, 0 passes, although it is dark red and not grey. The loop also passes without comparing anything if `rgba` is empty. I put an assertion on the byte count, 16 by 16 by 4, before the loop, and then compare the red, green and blue bytes. I leave the fourth byte out, because the header says "flat 128 grey" and does not state an alpha for `none`.

The less obvious gap is in the measures. `wraps` returns true when the step across the edge is at most the biggest inside step times 1.05, plus a tiny allowance. A helper like that can fail quietly: if it took its inside maximum from the wrong place, it might return true for everything, and the seam checks built on it would mean nothing. So I want to try it on pictures whose answer can be worked out by hand, including ones it must reject.

A small builder, `grey_image`, makes such pictures from a function of x and y. A 16-pixel ramp with brightness x times 16 runs from 0 to 240. Inside, neighbouring columns differ by 16 per channel, while the wrap from column 15 to column 0 differs by 240, far beyond the 5 percent margin. `wraps(ramp, true)` must therefore be false. Every row is identical, so the row steps are zero and `wraps(ramp, false)` must be true. The mean of the sixteen values is 120, which also gives `mean_brightness` a known answer.

A ramp in one direction alone would leave the row branch without a picture it must reject, so a second ramp running down the picture covers that. The opposite mistake matters as well: a pattern with a line on the edge must not be called a seam. In the grout picture, lines of 200 fall on every fourth column and row over a ground of 100. The step from column 15 to column 0 then equals the step from column 3 to column 4, so both directions must be accepted.

For the kinds, I draw each one once, starting from index 0 so that `none` takes part, and compare the newest picture with all the earlier ones. This covers every pair without drawing any picture twice. The alternative of naming more pairs by hand would need extending whenever a kind is added, whereas the loop follows `kSurfaceKinds`. Each failure message gives both indices, because a bare inequality of byte vectors would not say which kinds collided.

For the sizes, I keep both width checks and compare pixels as well. Sizes -5, 0, 1 and 7 must each reproduce the size 8 picture: 7 sits just below the limit, and zero and a negative number are the values a careless caller might compute. At the upper end, the picture for 100000 is kept in a variable so that its width and its pixels are checked from one drawing, with one further drawing at 1024 to compare against. I use brick throughout, since the header describes the clamp for the size and not for a particular kind.

The expectations on the textures rest on what the header states, except that the difference between all kinds is implied by each surface having its own texture. I expect all of them to hold today, but that inference is the one to look at first if a pair turns out equal. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/procedural_textures.h"
 
 namespace {
 
 using namespace engine;
+
+// A square grey picture with the brightness grey(x, y) at each pixel, to try the measures on.
+template <typename Grey>
+Image grey_image(int size, Grey grey) {
+  Image img{size, size, {}};
+  for (int i = 0; i < size * size; ++i) {
+    const auto v = static_cast<std::uint8_t>(grey(i % size, i / size));
+    img.rgba.insert(img.rgba.end(), {v, v, v, 255});
+  }
+  return img;
+}
 
 double mean_brightness(const Image& img) {
   double sum = 0;
@@ -37,6 +51,21 @@
   return step(img, img.width - 1, columns) <= inside * 1.05 + 1e-6;
 }
 
+TEST(SurfaceTexturesTest, MeasuresTellASeamFromAPattern) {
+  // A ramp steps by 16 inside and by 240 at the wrap: a seam along its own direction only.
+  const Image ramp = grey_image(16, [](int x, int) { return x * 16; });
+  EXPECT_DOUBLE_EQ(mean_brightness(ramp), 120);
+  EXPECT_FALSE(wraps(ramp, true));
+  EXPECT_TRUE(wraps(ramp, false));
+  const Image down = grey_image(16, [](int, int y) { return y * 16; });
+  EXPECT_TRUE(wraps(down, true));
+  EXPECT_FALSE(wraps(down, false));
+  // A grout line on the edge steps there as the other lines do: no seam.
+  const Image grout = grey_image(16, [](int x, int y) { return (x % 4 == 0 || y % 4 == 0) ? 200 : 100; });
+  EXPECT_TRUE(wraps(grout, true));
+  EXPECT_TRUE(wraps(grout, false));
+}
+
 TEST(SurfaceTexturesTest, EverySurfaceIsSizedSameEachTimeTiledAndCentredOnItsTint) {
   for (int k = 1; k <= kSurfaceKinds; ++k) {
     const auto kind = static_cast<Surface>(k);
@@ -64,15 +93,29 @@
 
 TEST(SurfaceTexturesTest, SizesAreClampedAndNoneIsFlat) {
   EXPECT_EQ(textures::surface_texture(Surface::brick, 1).width, 8);
-  EXPECT_EQ(textures::surface_texture(Surface::brick, 100000).width, 1024);
+  const Image largest = textures::surface_texture(Surface::brick, 100000);
+  EXPECT_EQ(largest.width, 1024);
+  // A size out of range gives the very picture of the nearest size in range.
+  EXPECT_EQ(largest.rgba, textures::surface_texture(Surface::brick, 1024).rgba);
+  const Image smallest = textures::surface_texture(Surface::brick, 8);
+  for (const int size : {-5, 0, 1, 7}) {
+    EXPECT_EQ(textures::surface_texture(Surface::brick, size).rgba, smallest.rgba) << "size " << size;
+  }
   const Image flat = textures::surface_texture(Surface::none, 16);
-  for (std::size_t i = 0; i < flat.rgba.size(); i += 4) ASSERT_EQ(flat.rgba[i], 128);
+  ASSERT_EQ(flat.rgba.size(), 16u * 16u * 4u);
+  for (std::size_t i = 0; i < flat.rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(flat.rgba[i + c], 128);
+  }
 }
 
 TEST(SurfaceTexturesTest, KindsDifferFromEachOther) {
-  const Image brick = textures::surface_texture(Surface::brick, 64);
-  const Image asphalt = textures::surface_texture(Surface::asphalt, 64);
-  EXPECT_NE(brick.rgba, asphalt.rgba);
+  std::vector<Image> drawn;  // by kind, from `none` at 0
+  for (int k = 0; k <= kSurfaceKinds; ++k) {
+    drawn.push_back(textures::surface_texture(static_cast<Surface>(k), 64));
+    for (std::size_t other = 0; other + 1 < drawn.size(); ++other) {
+      EXPECT_NE(drawn.back().rgba, drawn[other].rgba) << "kinds " << other << " and " << k;
+    }
+  }
 }
 
 }  // namespace
